The portability tests promise launchers that are fully static, but the segment check covers only a launcher made by `morvax build` in the build tree. Launchers from `morvax onefile` and from an installed morvax get no such check, and a root-only run is easily skipped. The check also trusts its input too much: if the program header table is cut off, the missing entries are silently ignored, and nothing confirms the launcher's architecture. Extend the check to those launchers, keeping the sanitizer exception, and make malformed images fail with a message that says what is wrong.

The claim these tests defend is that a launcher needs nothing but itself. The direct evidence is in the program headers: with no PT_INTERP segment the kernel loads no interpreter, and with no PT_DYNAMIC segment there are no shared libraries to find. At present one test looks at that evidence, and it does so for a single launcher, which `harness::build_launcher` makes from a small script payload.

Two other launchers in the same tests carry the same promise. The installed morvax builds one with an empty PATH and no CXX, and that test goes on to compare the exit status with 5. A launcher that had quietly become dynamic would still exit with 5 on a machine that has a C library, which is nearly every machine that runs the tests. So that check cannot tell a static launcher from a dynamic one.

The other is the launcher that `onefile` makes for the chroot test. Running it in a bare root is a strong test, but it depends on root rights, on whether launchers can run in a chroot at all, and on being able to mount /proc. Where any of these is missing the test is skipped, and then nothing says whether an `onefile` launcher is static. Reading its program headers needs none of those things, so that can be tested for an ordinary user.

The reader of the headers, `segment_types`, also needs attention before more tests rest on it. It leaves its loop at the first entry that would run past the end of the image and returns what it has so far. The caller then asserts that the list is not empty and that no type in it is PT_INTERP or PT_DYNAMIC. For a check whose point is that something is absent, a silently shortened list is the wrong kind of tolerance, because the missing entry may be the one that matters.

Take an image of 200 bytes with `e_phoff` 64 and `e_phnum` 4. Entries are 56 bytes, so entry 0 ends at 120, entry 1 at 176 and entry 2 at 232. Today the loop breaks at entry 2 and returns two types. If both are PT_LOAD, each present assertion passes, even if entry 2 was meant to be PT_INTERP. With the stricter reader the same image gives the failure "program header 2 of 4 is cut off", and the test fails whatever the first two entries are.

A second input is a plain text file of 100 bytes. It is long enough for `Elf64_Ehdr`, so today its bytes are copied into one and taken at face value. Its `e_phoff` is then eight text characters read as a number, far beyond 100, so the list comes back empty and the caller fails with nothing more than a statement that `types.empty()` is true. The new reader compares the magic first and reports "no 64-bit ELF header". The verdict is the same, but the message names the cause.

I put three conditions into that header check: the ELF magic, ELFCLASS64, and an `e_phentsize` equal to the size of `Elf64_Phdr`. The last one matters because the loop steps through the table by `sizeof program`; with any other entry size it would read types from the wrong offsets. A launcher that the kernel accepts as a 64-bit program meets all three, so no valid launcher is turned away.

For the failures inside the reader I use `ADD_FAILURE` and not a thrown exception or a fatal assertion. `segment_types` returns a vector, and the fatal gtest macros work only in functions that return void. `ADD_FAILURE` records the failure and lets the function return what it has. The caller may then add a second failure about a missing loadable segment, which is harmless, since the first message already explains it.

The assertions themselves move into one helper, `expect_static_launcher`, because four places now need them. Copying the loop into each test would work, but the copies could drift apart. The helper counts types: PT_LOAD must appear at least once, PT_INTERP and PT_DYNAMIC not at all. The PT_LOAD condition takes over from the check for an empty list and is stricter, as an empty list has no PT_LOAD either. A `SCOPED_TRACE` with the path tells the reader which launcher failed.

The helper also calls `harness::require_tested_architecture`, which throws unless the launcher is of the tested architecture. This matters most when the tests run for aarch64: a launcher made for the build machine by mistake could be perfectly static and still be the wrong file. I call it directly and let the exception end the test, since the segments of a launcher for the wrong machine are of no further interest. In the chroot test the call comes before /proc is mounted, so an exception there leaves no mount behind.

The sanitizer case must stay as it is. Under AddressSanitizer launchers for the build machine run on its C library, so a static check on them would fail for a reason that is no defect. Two tests spell this out today with the same preprocessor block. I want the condition in the installed test too, but there only the new check should be conditional: skipping the whole test would lose the checks on the exit status and on leftovers. A function, `launchers_are_static`, serves both uses, and the skip message keeps its wording.

The new `onefile` test packs a tree with one executable script as its main program. A script says nothing about the architecture, so the arguments need `harness::architecture_options()`, just as an installed build does when it packs a script. I make the script's mode 0755, because `onefile` probably takes the mode from the file on disk. The test does not start the launcher, so it also suits a plain user account.

In the chroot test I add the same check right after the `onefile` build succeeds. There the main program is the native probe and not a script, so the architecture of the launcher is probably taken from the program itself. That makes it a different path from the script case. Because the check runs before the mount, a machine that cannot mount /proc still gets it before the test is skipped.

I considered checking also that the entry point lies in an executable segment, but the tests that start launchers already show that more convincingly, and it would require keeping whole program headers instead of their types. What the tests should pin down is narrower: launchers from `build`, from `onefile` with a script, from `onefile` with a native program and from an installed morvax are all of the right architecture and have no interpreter or dynamic segment. The includes grow to match, with `<algorithm>` for `std::count` and `<cstring>` for `memcpy` and `memcmp`, and I name `<map>` and `<optional>` directly since the tests use both types themselves.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +23,59 @@
 namespace fs = std::filesystem;
 using harness::EntryStream;
 
-// The types of a file's program headers.
+// Whether the launchers made here are fully static: in a sanitizer build only those for aarch64
+// are, since the others run on the build machine's C library.
+bool launchers_are_static() {
+#if defined(__SANITIZE_ADDRESS__)
+  return harness::testing_aarch64();
+#else
+  return true;
+#endif
+}
+
+// The types of a file's program headers. The test fails when the file has no 64-bit ELF header or
+// ends before its last program header does.
 std::vector<uint32_t> segment_types(const std::string& path) {
-  // Reads the whole file and copies the start into a 64-bit ELF header, without checking the ELF
-  // magic or class.
   const std::string image = harness::read_file(path);
   std::vector<uint32_t> types;
   Elf64_Ehdr header;
-  // A file shorter than the header yields an empty list, which the test below rejects with
-  // ASSERT_FALSE.
-  if (image.size() < sizeof header) return types;
+  if (image.size() < sizeof header) {
+    ADD_FAILURE() << "too short for an ELF header: " << image.size() << " bytes";
+    return types;
+  }
   memcpy(&header, image.data(), sizeof header);
+  // The loop below steps by the size of Elf64_Phdr, so the table must have entries of that size.
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
+    ADD_FAILURE() << "no 64-bit ELF header";
+    return types;
+  }
   for (size_t i = 0; i < header.e_phnum; i++) {
     Elf64_Phdr program;
-    // Stops at the first entry that would run past the end of the image, so a truncated table
-    // yields only whole entries. For example, with e_phoff 64 and 56-byte entries, entry 0 needs
-    // at least 120 bytes.
-    if (header.e_phoff + (i + 1) * sizeof program > image.size()) break;
+    // An entry past the end of the image may be the very one that must not be there, so a
+    // truncated table is a failure. For example, with e_phoff 64 and 56-byte entries, entry 0
+    // needs at least 120 bytes.
+    if (header.e_phoff + (i + 1) * sizeof program > image.size()) {
+      ADD_FAILURE() << "program header " << i << " of " << header.e_phnum << " is cut off";
+      break;
+    }
     memcpy(&program, image.data() + header.e_phoff + i * sizeof program, sizeof program);
     types.push_back(program.p_type);
   }
   return types;
+}
+
+// Fails the test unless the launcher at path is of the tested architecture and needs nothing
+// beside itself.
+void expect_static_launcher(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Throws, which ends the test, for a launcher made for the other architecture.
+  harness::require_tested_architecture(path);
+  const std::vector<uint32_t> types = segment_types(path);
+  const auto count = [&types](uint32_t type) { return std::count(types.begin(), types.end(), type); };
+  EXPECT_GT(count(PT_LOAD), 0) << "no loadable segment";
+  EXPECT_EQ(count(PT_INTERP), 0) << "needs a loader";
+  EXPECT_EQ(count(PT_DYNAMIC), 0) << "needs shared libraries";
 }
 
 harness::RunResult morvax_with(const std::string& morvax, const std::vector<std::string>& arguments,
@@ -53,19 +89,27 @@
 // A launcher with no PT_INTERP segment needs no loader, and one with no PT_DYNAMIC segment needs
 // no shared libraries.
 TEST(Portable, ALauncherHasNoInterpreterAndNoDynamicSection) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Under AddressSanitizer these checks run only when the tests target aarch64.
-  if (!harness::testing_aarch64()) GTEST_SKIP() << "a sanitizer build's launchers run on the build machine's C library";
-#endif
+  if (!launchers_are_static()) GTEST_SKIP() << "a sanitizer build's launchers run on the build machine's C library";
   harness::ScratchDirectory scratch;
   std::string app =
       harness::build_launcher(harness::block_of(EntryStream().file("app", "#!/bin/sh\n", 1)), scratch.path());
-  std::vector<uint32_t> types = segment_types(app);
-  ASSERT_FALSE(types.empty());
-  for (uint32_t type : types) {
-    EXPECT_NE(type, static_cast<uint32_t>(PT_INTERP));
-    EXPECT_NE(type, static_cast<uint32_t>(PT_DYNAMIC));
-  }
+  expect_static_launcher(app);
+}
+
+// The same for `morvax onefile`, which packs a directory itself. Nothing is launched, so this
+// needs neither root nor a chroot.
+TEST(Portable, AOnefileLauncherHasNoInterpreterAndNoDynamicSection) {
+  if (!launchers_are_static()) GTEST_SKIP() << "a sanitizer build's launchers run on the build machine's C library";
+  harness::ScratchDirectory scratch;
+  const std::string tree = scratch / "tree";
+  fs::create_directories(tree);
+  harness::write_file(tree + "/start", "#!/bin/sh\nexit 0\n", 0755);
+  std::vector<std::string> arguments = {"onefile", tree, "-o", scratch / "app", "--main", "start", "--level", "3"};
+  // A script names no architecture, so the tested one is asked for.
+  for (const std::string& option : harness::architecture_options()) arguments.push_back(option);
+  harness::RunResult built = harness::morvax(arguments);
+  ASSERT_EQ(built.status, 0) << built.err;
+  expect_static_launcher(scratch / "app");
 }
 
 // No compiler, no search path, no build tree: an installed morvax finds
@@ -90,6 +134,8 @@
   // An empty PATH and a nullopt CXX keep the build from reaching any compiler on the host.
   harness::RunResult built = morvax_with(morvax, arguments, {{"PATH", ""}, {"CXX", std::nullopt}});
   ASSERT_EQ(built.status, 0) << built.err;
+  // The launch below would also succeed with a dynamic launcher wherever a C library is installed.
+  if (launchers_are_static()) expect_static_launcher(scratch / "app");
   harness::Sandbox sandbox;
   // The payload script exits 5, so a status of 5 shows the launcher passed the payload's exit code
   // through.
@@ -100,9 +146,7 @@
 // A root holding nothing but the launcher, /proc and an empty /tmp: no C
 // library, no loader, no shell.
 TEST(Portable, RunsWhereNothingElseExists) {
-#if defined(__SANITIZE_ADDRESS__)
-  if (!harness::testing_aarch64()) GTEST_SKIP() << "a sanitizer build's launchers run on the build machine's C library";
-#endif
+  if (!launchers_are_static()) GTEST_SKIP() << "a sanitizer build's launchers run on the build machine's C library";
   // Both chroot and mount need root.
   if (geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
   std::string obstacle = harness::launchers_cannot_run_in_chroot_reason();
@@ -123,6 +167,8 @@
     return options;
   }());
   ASSERT_EQ(built.status, 0) << built.err;
+  // The main program is a native one here, not a script; checked before the mount, which may skip.
+  expect_static_launcher(root + "/app");
   // /proc is mounted only after a successful build, so a skip here leaves nothing to unmount.
   if (mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount /proc here";
 
